play_user bases each colour mark on samples that one bad spot can spoil. If hair or clothing fills one top corner, the background becomes a blend that matches neither corner. A forehead highlight close to the backdrop's colour is taken for the head top, and a cheek sample that lands on a bright backdrop turns the skin mark into backdrop. The accuracy and calibration tools then blame the engine for marks no user would give. Make the three marks withstand such spots, leave marks from clean portraits unchanged, and handle a chin on the photo's top row safely.

play_user stands in for a person who clicks the chin, the head top, the skin and the background before a caricature is made. Both the accuracy tool and the calibration samples take their marks from it, so a mark that no person would give shows up there as an engine error or as a skewed sample. I want the derived marks to fail only where a careful user would also struggle.

The background is the weakest of the three. Two squares in the top corners go into one list, and mean_colour averages that list. This works when both corners show the same backdrop, even a gently shaded one. When one corner holds hair or a dark sleeve, the average is a colour that appears in neither corner, and nothing in the function notices.

Take a left corner of hair at (40, 30, 25) and a right corner of backdrop at (200, 205, 210). The present mean is (120, 117, 117), because the division truncates. The real backdrop is 80 + 88 + 93 = 261 away from that, far beyond the tolerance of 60. The walk up the chin's column therefore does not recognise the backdrop, and headTop stays at row 0 unless something on the head happens to match. One bad corner spoils two marks.

I keep the joint mean whenever each corner's own mean lies within the tolerance of it. That is exactly the situation in which the average is still a fair description of both corners, and it leaves the mark of an evenly lit or gently shaded portrait as it is. Comparing the two corners directly against 60 would be stricter: a backdrop running from grey 200 to grey 170 has corners 90 apart, yet each is only 45 from the mean, and today's result for it is fine.

When the corners do disagree, one of them has to win. I count how many pixels along the top and down both sides, as far as the eye row, lie within the tolerance of each corner's mean, and I take the better supported colour. A portrait normally leaves most of that border to the backdrop. The line runs 4 pixels inside the edge, through the middle of the corner squares, so a thin frame does not vote. In the example the result becomes (200, 205, 210) as long as the backdrop holds more of the border than the hair. A tie goes to the left corner, which is arbitrary but repeatable.

The second weakness is the walk itself. It stops at the first pixel, going up from the eyes, whose colour is within the tolerance of the background. A single pixel decides, and a shiny forehead in front of a light backdrop easily supplies one.

With the backdrop at (200, 205, 210), suppose the eyes are at row 400, the chin is at row 640, the hair ends at row 180 and a highlight of (235, 215, 200) covers rows 300 to 304. The highlight is 35 + 10 + 10 = 55 from the backdrop, so the present walk returns row 304, in the middle of the forehead. Ordinary skin of (200, 150, 120) is 145 away and does no harm.

I ask for more evidence before the walk stops. The candidate row must match, and so must at least three quarters of the rows in a window that starts there and goes up. The window is an eighth of the distance from the start row to the chin, with a minimum of 3 rows, so it grows with the face in the loaded photo. In the example it is 240 / 8 = 30 rows. At row 304 only 5 of 30 match, so the walk goes on and stops at row 179, the first backdrop row above the hair.

I considered demanding an unbroken run of matching rows. That would turn a speck or a crease in the backdrop into a reason to climb past the real head top, perhaps all the way to row 0. The three-quarter share tolerates such gaps. Its price is that a highlight very close to the outline can still be accepted, because most of its window already lies in the backdrop, and a large highlight can still fill a window by itself. I accept that, since most small highlights no longer stop the walk.

Near the top of the photo the window is cut to the rows that exist. A portrait with only ten rows of headroom still yields row 9, because all ten available rows match. If no row qualifies, the answer stays row 0, which is what the function already gives when the head reaches the top.

There is also a hole in the start row. The present std::clamp uses marks.chin.y - 1 as its upper bound, and marks.chin.y may itself have been clamped to 0. The bounds are then 0 and -1, for which std::clamp has undefined behaviour. I bound the eye row to the photo once, take the smaller of it and the row above the chin, and never go below 0. For any chin below the top row this gives the same start as before.

The skin mark has a similar flaw. Both cheek squares are pooled and each channel's median is taken, and median_colour returns the upper middle value for an even count. With 49 pixels of skin at (200, 150, 120) and 49 of a backdrop at (230, 232, 235), which can happen on a turned head, the upper middle is the backdrop in every channel. The median protects against a few stray pixels, but not against half of them.

I therefore look at each cheek's median first. If the two differ by more than the tolerance and exactly one of them matches the background, the other one is the skin. In the example the medians are 30 + 82 + 115 = 227 apart, and the mark becomes (200, 150, 120). In other cases the pooled median stays, including the case where both cheeks resemble the backdrop, since fair skin before a beige wall is legitimate. A cheek square that falls wholly outside the photo is empty and its median would be black, so the comparison applies only when both squares hold pixels.

The reference points are still read in the order chin, inner eye corners, then eye and mouth corners for the cheeks, so a missing point is reported as it is today. Tests should use small synthetic photos: a plain one whose marks stay the same, one with a dark corner, one with a forehead highlight, one with a cheek on the backdrop, one with little headroom, and one with the chin on row 0. Calibration figures may move for photos that had spoiled marks, so any stored results probably need to be produced again.

@@ -5,6 +5,8 @@
  * records the ratio of the loaded width to the stored width. play_user multiplies reference
  * coordinates by that ratio to sample the photo, and generate hands photo and marks to GetCartoon
  * while gathering the engine's messages into one file-level string.
+ * The colour marks are checked against a second look at the photo, so that hair in one top corner,
+ * a highlight on the forehead or a cheek sample beside the face does not decide a mark alone.
  */
 #include "portraits.h"
 
@@ -22,12 +24,17 @@
 
 // A pixel counts as background when its colour lies this close to the background's (sum of
 // the three channel differences): the backdrop of a portrait shades gently, hair and skin
-// differ far more.
+// differ far more. Two samples within this distance of each other count as the same colour.
 constexpr int kBackgroundTolerance = 60;
 // Side of the square sampled at each top corner for the background colour.
 constexpr int kCornerPatch = 8;
 // Half-width of each cheek sample, so a 7 by 7 square.
 constexpr int kCheekHalf = 3;
+// The rows looked at above a candidate for the head's top: this part of the distance from the
+// walk's start to the chin, so that the window grows with the face, but never fewer than the
+// minimum.
+constexpr int kHeadTopPart = 8;
+constexpr int kHeadTopMinRows = 3;
 
 // Channel means use integer division and truncate; an empty list divides by 1 and gives black.
 _pixel mean_colour(const std::vector<_pixel>& pixels) {
@@ -39,10 +46,20 @@
             static_cast<unsigned char>(b / n), 0};
 }
 
+// The pixels of two samples in one list.
+std::vector<_pixel> joined(std::vector<_pixel> first, const std::vector<_pixel>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // E.g. (200, 150, 120) against (80, 60, 48) is 120 + 90 + 72 = 282, far beyond the tolerance of
 // 60.
 int colour_distance(_pixel a, _pixel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool near_colour(_pixel a, _pixel b) {
+    return colour_distance(a, b) <= kBackgroundTolerance;
 }
 
 // Pixels of the square of half-width half around (x, y), inside the photo.
@@ -55,6 +72,22 @@
         for (int xx = cx - half; xx <= cx + half; ++xx)
             if (xx >= 0 && yy >= 0 && xx < photo.cols() && yy < photo.rows())
                 out.push_back(photo.at(xx, yy));
+}
+
+// The border a portrait mostly leaves to the backdrop: along the top, and down both sides to
+// lastRow. The line runs through the middle of the corner squares, so a thin frame around the
+// picture stays out of it.
+std::vector<_pixel> border_pixels(const Photo& photo, int lastRow) {
+    constexpr int kInset = kCornerPatch / 2;
+    const int rightCol = photo.cols() - 1 - kInset;
+    std::vector<_pixel> border;
+    for (int x = kInset; x <= rightCol; ++x)
+        collect(photo, x, kInset, 0, border);
+    for (int y = kInset + 1; y <= lastRow; ++y) {
+        collect(photo, kInset, y, 0, border);
+        collect(photo, rightCol, y, 0, border);
+    }
+    return border;
 }
 
 // GetCartoon's messages are appended here in order by collect_message; generate clears and reads
@@ -182,6 +215,86 @@
     return pixels_.get()[rows_ - 1 - y][x];
 }
 
+namespace {
+
+// The background's colour from squares covering pixels 0..8 in each top corner (centre 4,
+// half-width 4).
+_pixel pick_background(const Photo& photo, int eyeRow) {
+    constexpr double kCentre = kCornerPatch / 2.0;
+    std::vector<_pixel> left, right;
+    collect(photo, kCentre, kCentre, kCornerPatch / 2, left);
+    collect(photo, photo.cols() - 1 - kCentre, kCentre, kCornerPatch / 2, right);
+    const _pixel leftMean = mean_colour(left);
+    const _pixel rightMean = mean_colour(right);
+    // While both corners still match their common mean, that mean describes the backdrop, gentle
+    // shading from side to side included.
+    const _pixel both = mean_colour(joined(left, right));
+    if (near_colour(leftMean, both) && near_colour(rightMean, both))
+        return both;
+    // Otherwise something covers a corner, and the mean would be a colour found in neither: the
+    // corner whose colour fills more of the border is the backdrop, the left one on a tie.
+    const std::vector<_pixel> border = border_pixels(photo, eyeRow);
+    const auto support = [&border](_pixel c) {
+        return std::count_if(border.begin(), border.end(),
+                             [c](_pixel p) { return near_colour(p, c); });
+    };
+    return support(rightMean) > support(leftMean) ? rightMean : leftMean;
+}
+
+// The first row above the head on column x, or 0 when the head reaches the top. The walk goes up
+// from the eyes, so that it starts inside the head: the shadow under a chin can be as dark as a
+// dark backdrop.
+int find_head_top(const Photo& photo, int x, int eyeRow, int chinRow, _pixel background) {
+    // Never below the row above the chin, and row 0 for a chin on the top row.
+    const int start = std::max(0, std::min(eyeRow, chinRow - 1));
+    const int window = std::max(kHeadTopMinRows, (chinRow - start) / kHeadTopPart);
+    for (int y = start; y >= 0; --y) {
+        if (!near_colour(photo.at(x, y), background))
+            continue;
+        // A highlight on the forehead can match too, but the head goes on above it. Three
+        // quarters of the window must match, so a speck in the backdrop does no harm; near the
+        // photo's top the window is cut to the rows there are.
+        const int last = std::max(0, y - window + 1);
+        int matching = 0;
+        for (int above = y; above >= last; --above)
+            if (near_colour(photo.at(x, above), background))
+                ++matching;
+        if (4 * matching >= 3 * (y - last + 1))
+            return y;
+    }
+    return 0;
+}
+
+// The skin's colour from both cheeks.
+_pixel pick_skin(const Photo& photo, const Reference& ref, _pixel background) {
+    const double s = photo.scale();
+    // Each cheek is sampled halfway between an outer eye corner and the mouth corner on the same
+    // side, scaled to the loaded photo.
+    const auto cheek = [&](const char* eye, const char* mouth) {
+        const Point e = ref.point(eye), m = ref.point(mouth);
+        std::vector<_pixel> pixels;
+        collect(photo, (e.x + m.x) / 2 * s, (e.y + m.y) / 2 * s, kCheekHalf, pixels);
+        return pixels;
+    };
+    const std::vector<_pixel> left = cheek("leye_out", "mouth_l");
+    const std::vector<_pixel> right = cheek("reye_out", "mouth_r");
+    // On a turned head one sample can lie beside the face. It is left out when the cheeks differ
+    // and it alone shows the background; a sample outside the photo is empty and has no colour
+    // to compare.
+    if (!left.empty() && !right.empty()) {
+        const _pixel leftSkin = median_colour(left);
+        const _pixel rightSkin = median_colour(right);
+        const bool leftBeside = near_colour(leftSkin, background);
+        const bool rightBeside = near_colour(rightSkin, background);
+        if (!near_colour(leftSkin, rightSkin) && leftBeside != rightBeside)
+            return leftBeside ? rightSkin : leftSkin;
+    }
+    // The median of each channel keeps a few stray hair or shadow pixels from pulling the colour.
+    return median_colour(joined(left, right));
+}
+
+} // namespace
+
 UserMarks play_user(const Photo& photo, const Reference& ref) {
     const double s = photo.scale();
     UserMarks marks;
@@ -191,39 +304,16 @@
     marks.chin.x = std::clamp(marks.chin.x, 0, photo.cols() - 1);
     marks.chin.y = std::clamp(marks.chin.y, 0, photo.rows() - 1);
 
-    std::vector<_pixel> corners;
-    // Squares covering pixels 0..8 in each top corner (centre 4, half-width 4); their mean colour
-    // is taken as the background.
-    collect(photo, kCornerPatch / 2.0, kCornerPatch / 2.0, kCornerPatch / 2, corners);
-    collect(photo, photo.cols() - 1 - kCornerPatch / 2.0, kCornerPatch / 2.0, kCornerPatch / 2,
-            corners);
-    marks.background = mean_colour(corners);
-
-    // Up the chin's column from the eyes, so that the walk starts inside the head: the shadow
-    // under a chin can be as dark as a dark backdrop.
-    marks.headTop = {marks.chin.x, 0, 1, 0};
+    // The eyes' row bounds the border searched for the backdrop and starts the walk to the head's
+    // top.
     const double eyes = (ref.point("leye_in").y + ref.point("reye_in").y) / 2 * s;
-    // The walk starts at the eyes' row but never below the row above the chin; if no pixel up the
-    // column matches the background, headTop stays at row 0.
-    const int start = std::clamp(static_cast<int>(std::lround(eyes)), 0, marks.chin.y - 1);
-    for (int y = start; y >= 0; --y) {
-        // The first row, going up, whose colour is within the tolerance of the background is taken
-        // as the head's top.
-        if (colour_distance(photo.at(marks.chin.x, y), marks.background) <= kBackgroundTolerance) {
-            marks.headTop.y = y;
-            break;
-        }
-    }
-
-    std::vector<_pixel> cheeks;
-    for (const auto& [eye, mouth] : {std::pair{"leye_out", "mouth_l"}, {"reye_out", "mouth_r"}}) {
-        const Point e = ref.point(eye), m = ref.point(mouth);
-        // Each cheek is sampled halfway between an outer eye corner and the mouth corner on the
-        // same side, scaled to the loaded photo.
-        collect(photo, (e.x + m.x) / 2 * s, (e.y + m.y) / 2 * s, kCheekHalf, cheeks);
-    }
-    // The median of each channel keeps a few stray hair or shadow pixels from pulling the colour.
-    marks.skin = median_colour(cheeks);
+    const int eyeRow = std::clamp(static_cast<int>(std::lround(eyes)), 0, photo.rows() - 1);
+    // The background comes first: the other two marks are told apart from it.
+    marks.background = pick_background(photo, eyeRow);
+    marks.headTop = {marks.chin.x,
+                     find_head_top(photo, marks.chin.x, eyeRow, marks.chin.y, marks.background), 1,
+                     0};
+    marks.skin = pick_skin(photo, ref, marks.background);
     return marks;
 }
 
